Two macro statements can do nothing at all and still report success, which leaves the author of the macro without any hint. The group assignment does so when its kind letter is neither "D" nor "G", or when no object with a value variable matches the selector. The history threshold does so when the name or a usable threshold is missing, when the variable does not exist, or when the threshold does not fit the variable's type. With logging on, the system log should name the running object and the reason. The statements must still return 1, so existing macros carry on as before.

Both groupAssign and setHistoryThreshold have paths on which they change nothing and return 1. In the run loop a result above 0 means go on with the next statement, so on these paths a mistake in the macro looks exactly like success. Neither function writes anything to the log there, so the person who wrote the macro only notices that a lamp does not switch or that the history file grows faster than intended.

In groupAssign there are two such cases. If the kind letter is neither "D" nor "G", both code and group keep their initial values, and the loop walks over the objects without entering either branch. If the letter is right but the device code or group name matches nothing, the loop ends without a single call of setObjectValue. A lower-case "g" is an easy way into the first case, because the letter is compared as it stands while the group names are upper-cased on both sides.

In setHistoryThreshold one condition covers three different mistakes: no name, no threshold, and a threshold that is a text. They all end in the same bare return 1. Later, a threshold that convertValue cannot turn into the variable's type returns 1 as well, and so does a name that no variable carries. The comment above the function even says that a wrong name or threshold does not show in the result, so at present it shows nowhere.

The obvious alternative is to return a negative result, as groupAssign does for a device code that is no number. I decide against that. Negative results other than -1 and -2 are errors to the run loop, so a macro that has always run past a misspelled name would probably stop at that statement. There is probably also no result code for these cases, and a new one would belong in a header. The log carries the reason without changing what the macro does next.

Since every one of these paths needs the same two things, a line in the log and the result 1, I put them into a small helper, statementIgnored. It takes the statement's message and the reason, puts the name of the running object in front of the reason, and returns 1. Each call site can then stay a single return statement. The messages are in German, like the other log texts next to them, and umlauts are written as Windows-1252 escapes in the same way.

writeLog can also be forced, which writes the line even when logging is switched off. I leave force at its default of false. These statements may sit in macros that run periodically, and a group that happens to be empty is not necessarily a fault. A forced line on each run could fill the log of an installation that works well enough for its owner. The level is 1, so someone who turns logging on gets the message at any log level of 1 or more.

Take a group assignment with the kind "g" and the selector "Licht". Today it returns 1, no value changes and no line is written. Afterwards it still returns 1 and changes no value, but with logging on the log holds "IPR - Gruppenzuweisung ohne Wirkung bei", the name of the running object and the reason unbekannte Art "g". With the kind "G" and the same selector, but no object in that group, the reason becomes: kein Objekt zu G, Licht.

For the threshold, take the name "temp" and the value 5 in a program without such a variable. The name becomes "TEMP" and, as it has no dot, the search key is "TEMP.TEMP". At present the loop finds nothing and the function returns 1 silently. With the change the reason reads: keine Variable TEMP.TEMP. I log the key and not the name as written, because the doubled form is what is really compared. The two messages about the threshold itself use the name as written, since at that point no key has been built yet.

The matching in groupAssign has to stay as it is. An object without a value variable is skipped before the comparison, so it does not count as a match, which is right because nothing is assigned to it. An object that lists the same group twice still gets setObjectValue twice, as today. The early return for an unknown letter only saves a loop that could not have done anything. The parameters are all read before any of the new log calls, so the program counter stands behind the statement on these paths as it does now.

A test should switch logging on, set a log path and check each reason once, together with the result 1 and with values and deadbands that stay untouched. It should also check that a group assignment with a match and a valid threshold add none of these lines. One case with logging off is worth having too, because it pins down that the messages are not forced.

@@ -21,6 +21,17 @@
     "SE1 - \xDC"
     "berlauf der Ausf\xFChrungswarteschlange";
 constexpr char kMsgCallRefused[] = "IPR - Makroaufruf abgewiesen bei ";
+constexpr char kMsgGroupIgnored[] = "IPR - Gruppenzuweisung ohne Wirkung bei ";
+constexpr char kMsgThresholdIgnored[] = "IPR - Historienschwelle nicht gesetzt bei ";
+
+// For a statement that changes nothing and still lets the macro go on: logs the running object and
+// the reason, and gives the result 1.
+int statementIgnored(Interpreter& it, const char* message, const std::string& reason) {
+  // Not forced, since a macro that runs periodically would otherwise fill the log even with
+  // logging switched off.
+  it.state.log.writeLog(1, message, " " + it.objectName(it.current) + ": " + reason + " ");
+  return 1;
+}
 
 // The target is computed in 64 bits, so a large field position plus a large offset cannot overflow
 // before the range check. A forward jump returns 1, a backward one -1 and a bad target -2.
@@ -221,7 +232,8 @@
 }
 
 // Sets one value on the value variable of each matching object. Kind "D" matches the device code
-// and "G" a group name; another letter changes nothing and still returns 1.
+// and "G" a group name. Another letter, or a selector that matches no object, changes nothing and
+// still returns 1; the reason goes to the log.
 int groupAssign(Interpreter& it) {
   it.skip(1);
   it.skipIf(bc::kOpenParen);
@@ -247,23 +259,33 @@
     // Both sides are upper-cased, so group names match regardless of case. The kind letter itself
     // must be a capital.
     group = platform::upperGerman(*selector.text);
-  }
+  } else {
+    return statementIgnored(it, kMsgGroupIgnored, std::string("unbekannte Art \"") + k + "\"");
+  }
+  bool matched = false;
   for (auto& slot : it.tables.objects) {
     ObjectRecord* o = slot.get();
+    // An object without a value variable cannot take the value, so it is no match either.
     if (!o || !o->valueVar) continue;
     if (k == 'D' && o->devCode == code) {
+      matched = true;
       setObjectValue(it, *o->valueVar, value, kSourceProgram, false, kSourceProgram);
     } else if (k == 'G') {
-      for (const std::string& g : o->groups)
-        if (platform::upperGerman(g) == group)
-          setObjectValue(it, *o->valueVar, value, kSourceProgram, false, kSourceProgram);
+      for (const std::string& g : o->groups) {
+        if (platform::upperGerman(g) != group) continue;
+        matched = true;
+        setObjectValue(it, *o->valueVar, value, kSourceProgram, false, kSourceProgram);
+      }
     }
   }
-  return 1;
-}
-
-// Every path returns 1, so a wrong name or threshold does not show in the result. All parameters
-// are read before the checks, which leaves the position behind the statement.
+  if (!matched)
+    return statementIgnored(it, kMsgGroupIgnored,
+                            std::string("kein Objekt zu ") + k + ", " + *selector.text);
+  return 1;
+}
+
+// Every path returns 1, so a wrong name or threshold shows in the log and not in the result. All
+// parameters are read before the checks, which leaves the position behind the statement.
 int setHistoryThreshold(Interpreter& it) {
   it.skip(1);
   it.skipIf(bc::kOpenParen);
@@ -274,7 +296,11 @@
   ValueRecord threshold = readValueParam(it, ValueType::None, ok);
   const bool haveThreshold = ok;
   it.skipIf(bc::kCloseParen);
-  if (!haveName || !haveThreshold || threshold.type == ValueType::Text) return 1;
+  if (!haveName) return statementIgnored(it, kMsgThresholdIgnored, "Variablenname fehlt");
+  if (!haveThreshold)
+    return statementIgnored(it, kMsgThresholdIgnored, "Schwellwert fehlt f\xFCr " + *name.text);
+  if (threshold.type == ValueType::Text)
+    return statementIgnored(it, kMsgThresholdIgnored, "Schwellwert ist ein Text f\xFCr " + *name.text);
   std::string key = platform::upperGerman(*name.text);
   // A name without a dot is doubled, so "TEMP" looks for "TEMP.TEMP". The search starts at the
   // second character, so a leading dot does not count.
@@ -284,7 +310,8 @@
     if (!v || v->name != key) continue;
     // The threshold takes the variable's own type first, since that type decides below whether
     // real or number is read.
-    if (threshold.type != v->value.type && !convertValue(v->value.type, threshold, nullptr)) return 1;
+    if (threshold.type != v->value.type && !convertValue(v->value.type, threshold, nullptr))
+      return statementIgnored(it, kMsgThresholdIgnored, "Schwellwert passt nicht zum Typ von " + key);
     HistoryDeadband& band = it.deadbandOf(*v);
     // lastWritten gets its start value only when the band is new; a later change of the threshold
     // keeps the last written value.
@@ -296,7 +323,8 @@
         v->value.type == ValueType::Real ? threshold.real : static_cast<double>(threshold.number);
     return 1;
   }
-  return 1;
+  // The key is logged as it was searched for, so a doubled name can be recognised.
+  return statementIgnored(it, kMsgThresholdIgnored, "keine Variable " + key);
 }
 
 int returnStatement(Interpreter& it) {
